The label tables for message kinds, stored tables, discard reasons and sensor maps depend on list order matching enum order. A value inserted, moved or left without a label still compiles, and the scrape then reports counts under the wrong or an empty label. The intentional flag of a discard reason likewise depends on where the reason is declared, and a topic's kind depends on its position in the topic list. We want labels, flags and kinds tied to the enum values themselves, with an incomplete or ambiguous table refused at build time. Today's exported names, labels and results must stay as they are.

The metrics here are only as trustworthy as their labels. Today kTableNames, kReasonNames and kMapNames are plain arrays of strings, and slot i is assumed to belong to the enum value i. Nothing in those arrays mentions an enumerator, so the link between a label and the thing it counts exists only in comments and in the care of whoever next touches the enum.

The compiler gives little help with that. An array of size discard_reason_count refuses too many initializers, but it accepts too few and value-initializes the rest, which gives an empty std::string_view. A permutation of the enum is not noticed at all, because the number of entries stays right.

A concrete case shows how bad this gets. Suppose someone declares a new discard reason between inalterado and substituido and forgets the label list. There are then 16 slots and 15 strings, and the file still compiles. The new reason is exported as "substituido", substituido as "vazio", vazio as "payload_invalido", and so on, until limite_sensores ends up with an empty label. Each counter still counts correctly, but the scrape tells the wrong story about why items were dropped.

The intended function has the same weakness in another form. It returns r <= discard_reason::vazio, so the new reason in that example also becomes intentional merely because of where it stands. If it describes a loss that someone should look at, the export marks it intencional="true", and an alert on unintentional discards probably stays silent.

The message kinds are slightly different. kKindNames copies topics::DataKinds into the first slots, and kind_of_topic casts the position in DataKinds to a message_kind. The label and the counter therefore agree with each other, but nothing checks that they agree with the enumerator. The static_assert compares only sizes. If H1 and C1 traded places in DataKinds, the topic /IoT/S1/H1 would be found at index 1 and returned as message_kind::c1. Callers use the returned kind, so this would go beyond a cosmetic fault.

I want every row to name its enum value. A label_row holds the value and its label, and labels_by_value places each label in the slot of its value. The result is still a std::array indexed by the enum, so the registration loop for the discard reasons keeps its form and its order, and the children should appear in the scrape in the same sequence as before. The message path gains no work from the tables, since they are built entirely while compiling.

The checks belong in that same function. A static_assert requires as many rows as the enum has values, and a second row for one value is refused. Together these two conditions mean that every value has exactly one row, so I do not need a separate pass looking for gaps. The function is constexpr and its results initialize constexpr variables, which means that reaching a throw is a compile error and can never become an exception at startup. The messages in the std::logic_error objects are there for whoever reads the compiler's output.

I also refuse empty and repeated labels. An empty label is never useful here. A repeated one is worse than it looks: the registry's family returns the existing child when the same label values are given again, so two enum values would share one counter. The totals sum the pointers of their array, and such a counter would be added twice, which breaks the accounting between received, written, discarded and pending. The empty check has to come before the search for repeats, because the slots not yet filled are themselves empty strings and would otherwise match.

For the discard reasons I give the row a third field, intended, instead of keeping a separate list of intentional reasons. Whoever adds a reason then has to state its label and its nature in one place. The function intended looks the reason up in kReasonRows and returns that field. A linear search over 15 rows is fine, since the constructor calls it once per reason. A value outside the enum still yields false, as the comparison with vazio gives today, and there is no array index that could run past the end.

A simpler remedy would be to add a static_assert on the number of strings. That catches a forgotten label but not a reordering, and it leaves intended tied to the declaration order. A switch over each enum would name the values as well, but it relies on a warning being enabled to catch a missing case, and it cannot detect two values with the same label. Rows with a compile-time check cover both faults without depending on compiler flags.

For the kinds, the rows use the constants from topics, such as topics::H1, so the spelling of a topic level still lives in one place. kind_of_topic then searches the first data_kind_count slots of kKindNames, where the slot index is the enum value by construction. The old size check becomes std::is_permutation between DataKinds and those slots. It still fails when a level is missing on either side, but it no longer needs the two orders to match. The standard library has had it as constexpr since C++20, and the present constexpr use of std::copy already requires that version.

The bound on that search matters. kKindNames also holds "controle" and "outro", and these are group labels, not topic levels. Because the loop stops at data_kind_count, a topic ending in the lower-case level controle is not mistaken for a control message. It falls through to the ControlLevels loop, finds nothing there and is returned as outro, just as it is now.

For ordinary inputs nothing moves. /IoT/S1/DADOS has the last level DADOS, found at index 4 in DataKinds today and in slot 4 of kKindNames afterwards, and both give message_kind::dados. intended(discard_reason::vazio) is true and intended(discard_reason::payload_invalido) is false before and after. The table labels that differ from their enumerators, resumo_ultimosvalores and talarme, are carried over unchanged, because dashboards and alerts probably select on them.

The wrong tables cannot be exercised by a runtime test, since they do not build, so tests should pin down the results that must stay put. One case per discard reason should check intended, with vazio and payload_invalido as the most telling pair. A check on the rendered registry should confirm that limite_sensores carries intencional="false" and that the last-value table appears as resumo_ultimosvalores. The existing test of kind_of_topic by the last level covers the topic side, and a case for a topic ending in controle would be a useful addition if it is not there yet.

@@ -2,7 +2,9 @@
  * Registers the collector's metrics in the process registry. The plain counters and gauges are
  * created in the initializer list. The labelled families come next, and their children are looked
  * up once and kept as pointers in arrays indexed by the enums, so counting on the message path is
- * an array index and an increment. kind_of_topic maps a topic's last level to a message_kind.
+ * an array index and an increment. The labels come from tables whose rows name their enum value, and
+ * an incomplete or ambiguous table does not compile. kind_of_topic maps a topic's last level to a
+ * message_kind.
  * on_message counts it, and tick(), which each scrape of the seconds-since gauges runs, turns
  * count changes into timestamps. The totals and snapshot() sum the same arrays, and collector()
  * creates the single instance on first use.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "domain/topics.h"
@@ -21,33 +24,77 @@
 
 namespace {
 
+// One row of a label table: an enum value and the label its metric child carries.
+template <class Enum>
+struct label_row {
+    Enum value;
+    std::string_view label;
+};
+
+// Puts each row's label in the slot of its enum value, so the rows can stand in any order. A wrong
+// table does not compile: a throw reached while a constexpr variable is initialized is an error.
+template <std::size_t Count, class Row, std::size_t N>
+constexpr std::array<std::string_view, Count> labels_by_value(const Row (&rows)[N]) {
+    static_assert(N == Count, "a label table has one row per enum value");
+    std::array<std::string_view, Count> labels{};
+    for (const Row& row : rows) {
+        auto& slot = labels[static_cast<std::size_t>(row.value)];
+        if (!slot.empty()) throw std::logic_error("an enum value has two rows");
+        if (row.label.empty()) throw std::logic_error("a row has an empty label");
+        // Two values with one label could share a counter, which the totals would then sum twice.
+        if (std::find(labels.begin(), labels.end(), row.label) != labels.end())
+            throw std::logic_error("two rows have the same label");
+        slot = row.label;
+    }
+    return labels;
+}
+
 // The label of each kind: the data kinds by their topic level, then the two groups of the rest.
-constexpr std::array<std::string_view, message_kind_count> kKindNames = [] {
-    // Slot i takes DataKinds[i], the same index that kind_of_topic turns into message_kind i, so a
-    // kind's label and its counting agree. controle and outro then overwrite the two slots after
-    // the data kinds.
-    std::array<std::string_view, message_kind_count> names{};
-    std::copy(topics::DataKinds.begin(), topics::DataKinds.end(), names.begin());
-    names[static_cast<std::size_t>(message_kind::controle)] = "controle";
-    names[static_cast<std::size_t>(message_kind::outro)] = "outro";
-    return names;
-}();
-// Guarantees the topic list fills exactly the data kinds, so the copy above neither writes past
-// them nor leaves a data kind without a name.
-static_assert(topics::DataKinds.size() == data_kind_count);
-
-// Indexed by stored_table, so the order follows that enum. The labels are table names rather than
-// enum names: ultimos_valores is labelled resumo_ultimosvalores, and alarme is labelled talarme.
-constexpr std::array<std::string_view, stored_table_count> kTableNames{
-    "h1", "c1", "d1", "horimetro", "dados", "resumo_ultimosvalores", "talarme"};
-
-// Indexed by discard_reason value, in the enum's order, with one label per reason.
-constexpr std::array<std::string_view, discard_reason_count> kReasonNames{
-    "desligado",  "ignorado", "inalterado",    "substituido",    "vazio",          "payload_invalido",
-    "nao_tratado", "sem_cadeia", "erro_dados", "nulo_recusado", "spool_ilegivel", "limite_memoria",
-    "interrompido", "payload_grande", "limite_sensores"};
-
-constexpr std::array<std::string_view, sensor_map_count> kMapNames{"persistencia", "ultimos_valores", "resumo_h1"};
+constexpr label_row<message_kind> kKindRows[] = {
+    {message_kind::h1, topics::H1},           {message_kind::c1, topics::C1},
+    {message_kind::d1, topics::D1},           {message_kind::horimetro, topics::Horimetro},
+    {message_kind::dados, topics::Dados},     {message_kind::dadosplus, topics::DadosPlus},
+    {message_kind::alarme, topics::Alarme},   {message_kind::mensagem, topics::Mensagem},
+    {message_kind::controle, "controle"},     {message_kind::outro, "outro"},
+};
+constexpr auto kKindNames = labels_by_value<message_kind_count>(kKindRows);
+// The data kinds are exactly the levels of the topic list, whatever the order of that list.
+static_assert(std::is_permutation(topics::DataKinds.begin(), topics::DataKinds.end(), kKindNames.begin(),
+                                  kKindNames.begin() + data_kind_count));
+
+// The labels are table names rather than enum names: ultimos_valores is labelled
+// resumo_ultimosvalores, and alarme is labelled talarme.
+constexpr label_row<stored_table> kTableRows[] = {
+    {stored_table::h1, "h1"},          {stored_table::c1, "c1"},
+    {stored_table::d1, "d1"},          {stored_table::horimetro, "horimetro"},
+    {stored_table::dados, "dados"},    {stored_table::ultimos_valores, "resumo_ultimosvalores"},
+    {stored_table::alarme, "talarme"},
+};
+constexpr auto kTableNames = labels_by_value<stored_table_count>(kTableRows);
+
+// A reason's row also says whether the discard is intended (configuration or design) or a loss.
+struct reason_row {
+    discard_reason value;
+    std::string_view label;
+    bool intended;
+};
+constexpr reason_row kReasonRows[] = {
+    {discard_reason::desligado, "desligado", true},            {discard_reason::ignorado, "ignorado", true},
+    {discard_reason::inalterado, "inalterado", true},          {discard_reason::substituido, "substituido", true},
+    {discard_reason::vazio, "vazio", true},
+    {discard_reason::payload_invalido, "payload_invalido", false},
+    {discard_reason::nao_tratado, "nao_tratado", false},       {discard_reason::sem_cadeia, "sem_cadeia", false},
+    {discard_reason::erro_dados, "erro_dados", false},         {discard_reason::nulo_recusado, "nulo_recusado", false},
+    {discard_reason::spool_ilegivel, "spool_ilegivel", false}, {discard_reason::limite_memoria, "limite_memoria", false},
+    {discard_reason::interrompido, "interrompido", false},     {discard_reason::payload_grande, "payload_grande", false},
+    {discard_reason::limite_sensores, "limite_sensores", false},
+};
+constexpr auto kReasonNames = labels_by_value<discard_reason_count>(kReasonRows);
+
+constexpr label_row<sensor_map> kMapRows[] = {{sensor_map::persistencia, "persistencia"},
+                                              {sensor_map::ultimos_valores, "ultimos_valores"},
+                                              {sensor_map::resumo_h1, "resumo_h1"}};
+constexpr auto kMapNames = labels_by_value<sensor_map_count>(kMapRows);
 
 // Milliseconds of a clock that costs a few nanoseconds to read (a few milliseconds coarse: enough for "seconds
 // since the last message").
@@ -63,20 +110,25 @@
 
 }  // namespace
 
-// The data kinds are tried first, by their position in DataKinds, and the control levels after
-// them. Any other last level becomes outro.
+// The data kinds are tried first, by their slot in kKindNames, which is the enum value, and the
+// control levels after them. The labels controle and outro are not topic levels, so the search stops
+// before them. Any other last level becomes outro.
 message_kind kind_of_topic(std::string_view topic) noexcept {
     const std::string_view last = topics::last_level(topic);
-    for (std::size_t i = 0; i < topics::DataKinds.size(); ++i)
-        if (last == topics::DataKinds[i]) return static_cast<message_kind>(i);
+    for (std::size_t i = 0; i < data_kind_count; ++i)
+        if (last == kKindNames[i]) return static_cast<message_kind>(i);
     for (const auto control : topics::ControlLevels)
         if (last == control) return message_kind::controle;
     return message_kind::outro;
 }
 
-// The rule relies on the enum's order: the five reasons up to and including vazio form the
-// intended group, and every reason declared after vazio counts as unintended.
-bool intended(discard_reason r) noexcept { return r <= discard_reason::vazio; }
+// Each reason's row states it, so the place of a reason in the enum does not matter. A value outside
+// the enum counts as unintended.
+bool intended(discard_reason r) noexcept {
+    for (const reason_row& row : kReasonRows)
+        if (row.value == r) return row.intended;
+    return false;
+}
 
 collector_metrics::collector_metrics()
     : reconnections(metrics::default_registry().add_counter(
@@ -178,8 +230,8 @@
                                              "Mensagens ou itens não gravados, por motivo; intencional=\"true\" "
                                              "quando por configuração ou projeto.",
                                              {"motivo", "intencional"});
-    // The intencional label is fixed per reason when it is registered, from intended(), so each
-    // reason has exactly one child.
+    // Both labels come from the reason's row, intencional through intended(), and no two reasons
+    // share a motivo, so each reason has exactly one child of its own.
     for (std::size_t i = 0; i < discard_reason_count; ++i)
         discarded_[i] = &discarded.add({kReasonNames[i], intended(static_cast<discard_reason>(i)) ? "true" : "false"});
     auto& refused = reg.add_counter_family("dadosbrutos_sensores_recusados_total",
